bench_replay always reports tags starting at 12345678, so generators run side by side against one host send overlapping tags. Add a `--first-tag N` option that sets the first tag. Refuse a range that does not fit 32 bits, and keep today's start as the default.

The tag range of a run has two parts in `ReplayOptions`: `tagCount` and `firstTag`, which defaults to 12345678. Nothing in the usage text lets a user set the start, and an argument that no branch accepts ends in `Usage()`. Two generators started with 1000 tags each therefore both report 12345678 to 12346677. The host sees one set of tags twice, which is probably a different load from two distinct sets.

The field already exists and `BuildReplayBuffer` takes it as a parameter, so the command line only has to fill it in. I prefer an explicit start to something derived from the port or the process, because a benchmark should be repeatable and the person running it should know which tags to expect. The option fits the existing pattern of `next` with bounds. A double holds every 32-bit integer exactly, so going through `value` loses nothing for whole numbers.

The buffer builder requires that `firstTag + tagCount - 1` fits 32 bits. The bound on the option alone cannot ensure that, because it depends on the tag count, and the two options may come in either order. The check therefore belongs after the loop, and the sum has to be computed in 64 bits or it would wrap and pass. I give this case its own message, since the usage text would not explain why two individually valid numbers are refused. The status is 2, the same as `Usage()` returns. Zero is allowed as a start, because the builder only restricts the upper end.

Today `--first-tag 20000000 --tags 1000` prints the usage text; afterwards it gives tags 20000000 to 20000999. `--first-tag 4294967295 --tags 1` is accepted, while `--tags 2` with the same start reaches 4294967296 and is refused. A start of 4294967296 already fails the bound in `next` and gets the usage text. A test should pin down those two edge cases, try both option orders, and confirm that a run without the option still starts at 12345678.

@@ -6,7 +6,9 @@
 // end of streaming with --no-dialogue, where nothing is acknowledged).
 //   bench_replay --port P [--readers N] [--tags N] [--seconds S] [--drain S] [--start-timeout S]
 //                [--sources N] [--length 14|17] [--no-dialogue] [--hold] [--connect-window N]
-//                [--progress]
+//                [--progress] [--first-tag N]
+// --first-tag: the run reports the tags from N on, as many as --tags says (default 12345678).
+// Give generators that run side by side ranges that do not overlap.
 // --hold: the readers go through the dialogue and then only keep their connections until the
 // stream would end (or SIGTERM): a fleet at rest, for scale runs.
 #include <csignal>
@@ -30,7 +32,8 @@
         stderr,
         "usage: bench_replay --port P [--readers N] [--tags N] [--seconds S] [--drain S]\n"
         "                    [--start-timeout S] [--sources N] [--length 14|17]\n"
-        "                    [--no-dialogue] [--hold] [--connect-window N] [--progress]\n");
+        "                    [--no-dialogue] [--hold] [--connect-window N] [--progress]\n"
+        "                    [--first-tag N]\n");
     return 2;
 }
 
@@ -77,12 +80,21 @@
             options.dialogue = false;
         } else if (arg == "--progress") {
             progress = true;
+        } else if (arg == "--first-tag" && next(0, UINT32_MAX)) {
+            options.firstTag = static_cast<std::uint32_t>(value);
         } else {
             return Usage();
         }
     }
     if (!havePort) {
         return Usage();
+    }
+    // The two options may come in either order, so their sum is checked once both are known.
+    const std::uint64_t lastTag = std::uint64_t{options.firstTag} + options.tagCount - 1;
+    if (lastTag > UINT32_MAX) {
+        std::fprintf(stderr, "bench_replay: the last tag, %llu, does not fit 32 bits\n",
+                     static_cast<unsigned long long>(lastTag));
+        return 2;
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
